When `settle` fails, it costs a lot of time and explains nothing. It waits out the whole `timeoutMs` even for a laptop whose store is stopped or whose connection is refused for good. Because each round gets the full `timeoutMs`, one call can take three times the limit, and the test then sees a bare false.

Make `timeoutMs` limit the whole call. Return false early, after a few seconds, when a store stays stopped or refused. On failure, print a warning that says where every laptop stands. `waitUntil` should behave as it does today.

`settle` has one condition, `allIdle`, and one way to fail, which is `waitUntil` running out of time. Round 0 waits for work already under way, and each later round calls `syncNow` on every laptop and waits again. When a wait fails, `settle` returns false and drops everything it could have said about the reason.

The first cost is time. A store is idle only while its engine is online, so a stopped store never satisfies `allIdle`. `Link::Refused` is documented as refused for good until the URI changes, so a refused store does not recover by itself either. The present loop cannot tell these cases from a slow sync, because it only asks whether `done()` holds and whether the clock has passed `timeoutMs`.

The second cost is that the limit is not really a limit. The comment in `settle` admits that each `waitUntil` call gets the full `timeoutMs`, so three waits can take three times that. A caller that passes a time-out most likely expects it to cover the call it is passed to.

The third cost is the missing explanation. Tests call this as `ASSERT_TRUE(settle({&a, &b}))`, so a failure shows a false value and nothing about which laptop held things up. The store already knows the answer: `CompanyState` carries the link, the reason and the counts of unsent cards, conflicts and cards that did not fit. The natural moment to read them is right when the wait fails, before the test tears the laptops down.

I take the loop out of `waitUntil` into a helper, `pump`, which returns how the wait ended: `Done`, `Stuck` or `TimedOut`. The caller passes in the running clock, which is what lets several waits share one limit. `waitUntil` becomes a thin wrapper that starts its own clock and passes a stuck condition that is always false. Its result is then decided by the same two checks in the same order as now.

The alternative is to keep `waitUntil` untouched and give `settle` a condition that is true when all laptops are idle or one is stuck. Then `settle` would have to work out afterwards which of the two ended the wait, and the state could have moved on in between. It would also have to compute the remaining time for each round by hand. An explicit result from one loop is easier to read.

The delicate part is deciding when a laptop is stuck. Acting on the first sight of `Link::Refused` would be wrong. The engine runs in its own thread, so after a test starts a store again or calls `setPassword`, `state()` probably still shows the previous attempt until the event loop has run. A test that repairs a refused laptop and then settles would fail for no good reason.

So the condition has to hold without a break for `kStuckMs`, which is 5000 ms. That is longer than the two-second `connectTimeoutS` in `fastOptions`, which leaves room for one whole connection attempt. If at some check no laptop is stuck, the timer is invalidated and the count starts over. Since the two numbers depend on each other, I note the link beside `connectTimeoutS` as well.

I leave `Link::Offline` and `Link::NeedsPassword` out of `isStuck` on purpose. An offline store is retried in the background, and waiting for the server to return is a fair use of `settle`. A store that needs a password can receive one from a slot that runs inside this same event loop. Both still end at the time-out, now with an explanation.

Take `settle({&a, &b})` with the defaults of two rounds and 60000 ms, where `b` has been stopped. Under the present lines, round 0 polls until more than 60000 ms have passed and then returns false. Under the new lines, the first check finds `b` stuck and starts the timer, and `settle` returns false shortly after 5000 ms. The warning names round 0 and gives one line per laptop, in which `b` is marked as stopped.

Now take two healthy but slow laptops, where each of the three waits needs 50 seconds. Today every wait stays below 60000 ms, so the call returns true after about 150 seconds. With one clock, round 1 runs out soon after 60000 ms and the call returns false. This is a deliberate change that a caller can notice, and a caller that really needs longer passes a larger `timeoutMs`. With the short timings from `fastOptions` I expect ordinary tests to stay far below the limit, but the slowest ones still have to be checked.

The order of the checks matters at the edges. `done()` comes first, so a round whose laptops are already idle succeeds even if the shared clock has just passed the limit. The stuck check comes before the clock, so if both apply, the more useful cause is reported. When `timeoutMs` is below 5000, the time-out normally comes first, as it does today. I also reset the stuck timer at the start of each round, because it is not updated while `done()` returns true and could otherwise carry an old start time forward.

For the text of the warning I use `statusText`, which already turns a `CompanyState` into the status line, and add the counts and the reason after it. The folder leads each line because two laptops may use the same server. Idle laptops are listed too: if `a` is idle and `b` is busy, that contrast is itself a clue. The warning goes through `qWarning`, so it appears next to the test's own output, and nothing is printed when `settle` succeeds.

A test should pin down three things. `settle` on a stopped laptop returns false well before a 60000 ms limit. A store that is stopped and then started again before the call still settles, which guards the grace period. And `waitUntil` with a condition that is already true returns true even when its time-out is 0.

@@ -3,16 +3,56 @@
  * plus helpers that pump the Qt event loop until stores go idle. A Laptop builds its table first
  * and then a store that holds a raw pointer to it, so the two are always made and dropped as a
  * pair. save writes the file before the store is told. settle then drives syncs across several
- * laptops until they agree or time out.
+ * laptops until all are idle. When they run out of time, or one of them is stuck, it warns where
+ * each laptop stands.
  */
 #include "tests/support/company_laptops.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
 namespace k7t::test {
+
+namespace {
+
+// settle gives up once some store has been stopped or refused for this long without a break. It
+// is longer than the connect time-out of fastOptions, so a store that the test has just started
+// again or given a password has time to leave the state of its last attempt.
+constexpr int kStuckMs = 5000;
+
+// True while the store cannot go idle by itself. Offline is not stuck, since the engine retries,
+// nor is NeedsPassword, since a slot may still give the password.
+bool isStuck(Laptop* l)
+{
+    const company::CompanyStore& store = l->store();
+    return !store.started() || store.state().link == company::Link::Refused;
+}
+
+// One line on where a laptop stands, for the warning of a failed settle. The folder comes first,
+// since it tells apart two laptops on one server.
+QString standing(Laptop* l)
+{
+    const company::CompanyStore& store = l->store();
+    const company::CompanyState state = store.state();
+    QString activity = QStringLiteral("busy");
+    if (!store.started())
+        activity = QStringLiteral("stopped");
+    else if (store.idle())
+        activity = QStringLiteral("idle");
+    QString line = QStringLiteral("%1: %2; %3").arg(l->folder(), activity, company::statusText(state));
+    line += QStringLiteral("; unsent %1, conflicts %2, not fitted %3")
+                .arg(state.unsent)
+                .arg(state.conflicts)
+                .arg(state.notFitted);
+    if (!state.reason.isEmpty())
+        line += QStringLiteral("; reason: ") + state.reason;
+    return line;
+}
+
+} // namespace
 
 company::EngineOptions fastOptions()
 {
@@ -21,6 +61,7 @@
     // time.
     o.periodMs = 2000;
     o.retryMs = 100;
+    // kStuckMs has to stay above this one.
     o.connectTimeoutS = 2;
     return o;
 }
@@ -117,27 +158,56 @@
     return QByteArray(reinterpret_cast<const char*>(&card), int(sizeof card));
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    // done() is checked before the clock, so a condition already true returns true at once, and a
-    // time-out is reported only after done() has still failed.
+namespace {
+
+// How a wait ended.
+enum class Wait { Done, Stuck, TimedOut };
+
+// Runs the event loop until done(), until stuck() or until clock has passed timeoutMs. The caller
+// starts the clock, so several waits can share one limit.
+Wait pump(const QElapsedTimer& clock, int timeoutMs, const std::function<bool()>& done,
+          const std::function<bool()>& stuck)
+{
+    // done() is checked first, so a condition already true ends the wait at once, and a failure is
+    // reported only after done() has still failed.
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
+        if (stuck())
+            return Wait::Stuck;
+        if (clock.elapsed() > timeoutMs)
+            return Wait::TimedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return true;
+    return Wait::Done;
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    return pump(t, timeoutMs, done, [] { return false; }) == Wait::Done;
 }
 
 bool settle(const std::vector<Laptop*>& laptops, int rounds, int timeoutMs)
 {
-    // Each waitUntil call below gets the full timeoutMs, so with rounds = 2 the three waits can
-    // take up to three times timeoutMs in all.
+    // One clock for all the waits below, so timeoutMs limits the whole call and not each round.
+    QElapsedTimer clock;
+    clock.start();
     auto allIdle = [&] {
         return std::all_of(laptops.begin(), laptops.end(), [](Laptop* l) { return l->store().idle(); });
+    };
+    // Valid while some laptop is stuck, running since that began.
+    QElapsedTimer stuckFor;
+    auto stuckTooLong = [&] {
+        if (std::none_of(laptops.begin(), laptops.end(), isStuck)) {
+            stuckFor.invalidate();
+            return false;
+        }
+        if (!stuckFor.isValid())
+            stuckFor.start();
+        return stuckFor.elapsed() > kStuckMs;
     };
     for (int r = 0; r <= rounds; ++r) {
         // Round 0 only waits for work already under way; each later round forces a sync on every
@@ -145,8 +215,17 @@
         if (r > 0)
             for (Laptop* l : laptops)
                 l->store().syncNow();
-        if (!waitUntil(allIdle, timeoutMs))
-            return false;
+        stuckFor.invalidate();
+        const Wait end = pump(clock, timeoutMs, allIdle, stuckTooLong);
+        if (end == Wait::Done)
+            continue;
+        // The caller's check shows a bare false, so the cause is told here, while the stores still
+        // know it.
+        qWarning().nospace() << "settle " << (end == Wait::Stuck ? "gave up on a stuck laptop" : "timed out")
+                             << " in round " << r << " of " << rounds << " after " << clock.elapsed() << " ms";
+        for (Laptop* l : laptops)
+            qWarning().noquote() << standing(l);
+        return false;
     }
     return true;
 }
